The effect tests feed the same constant to both channels and then require the two outputs to be equal. A base that swaps left and right, copies one channel over the other, or puts a sample in the wrong place within a block would pass them. Give the tests a signal whose samples differ by position and by channel. Use it to check the level glide, the mix cases, and blocks longer than the scratch arrays, including send mode. Also check that a dual mono unit runs each channel through its own block. Existing checks stay.

The run() helper fills left and right with the same value x, processes them in place, and expects the two vectors to be equal. That equality is a useful check, because it catches a base that treats the channels differently. It also limits what the tests can see: with identical inputs, the right channel holding the left channel's output is indistinguishable from the right channel holding its own.

The same blindness exists along the time axis. Every sample in the block has the value x, so reading sample 5 where sample 3 belongs changes nothing. A reversed or shifted block produces the expected numbers as long as the level has settled. The helper therefore checks the arithmetic of the mix well and the routing of samples hardly at all.

The case with long blocks shows this most clearly. It expects each output near 2.0 and then checks that the processed count covers both channels, 40600 in all. Its comment concludes that no sample is skipped or processed twice where two pieces meet. The count does show that the right number of samples passes through the block, but not that they come from the right places. If every piece were read from the start of the channel, the count would still be 40600 and a constant 1.0 would still give 2.0 everywhere.

What I need is a signal that identifies both position and channel. I choose the numbers 1, 2, 3 and so on for the left, and -0.5, -1, -1.5 and so on for the right. The sign separates the channels, the magnitude separates the positions, and all these values are exact in binary, so the input contributes no rounding of its own. Noise would separate samples too, but a failure at sample 64 is far easier to read when the input there is simply 65.

I keep run() as it is instead of changing its signal. Three tests read its single returned vector, and its check that equal inputs give equal outputs is worth keeping. A second helper, runChannels(), takes a block with its own left and right samples and returns both outputs. A third, expectGains(), compares every output sample with the input at the same place times a gain for that channel, which is the form most of the new expectations take.

For the long block, the values work out as follows. With a gain of 2, the left sample at index 64 is 65 and must come out as 130, while the right one is -32.5 and must come out as -65. If the second piece started again at the beginning of the channel, index 64 would give 2 on the left instead. Under the present constant both the correct and the faulty base give 2.0 there, so the present check cannot separate them.

The long block deserves the same treatment in send mode, where the base either adds the unit's output to the channel or replaces the channel by it. At level 1 and wet gain 1, a factor of 2 gives a gain of 3 when adding and 2 when replacing. Running both with numbered samples also shows that the add choice holds for all the pieces. A base that passed it on for the first piece only would give 3 at the start and 2 afterwards.

The processed count has to follow these extra passes. The present expectation of 2 * (20000 + 300) stays where it is, ahead of them. After one insert pass and two send passes of 300 samples each, the total is 2 * (20000 + 4 * 300), which is 42400. These passes must come before Effect::releaseBuffers(), because the case ends by showing that nothing overruns once the arrays are gone.

The level glide needs its own comparison, since the gain changes with each sample. The present check looks at the first output of a block of 10 and at the level afterwards, which is 0.1 + 10 * 0.0009, or 0.109. From there the distance to 1.0 is 0.891, so the step is 0.000891. With a factor of 2, a sample mixed at level L comes out as the input times 1 + L.

So the first numbered sample on the left must give 1.109891 and the first on the right -0.5549455. The tenth mixes at 0.11791, which makes 11.1791 on the left and -5.58955 on the right. Checking all ten positions pins down that the level moves once per sample and that both channels use the same level at the same place. A ramp advanced separately for each channel would put the right channel at the wrong level, although run() would probably catch that one already.

For the mix table, I rely on the output being proportional to the input. The unit multiplies, the insert and send formulas are sums of multiples of the input, and a dropped output leaves the channel as it is. The expected value for an input of 1.0 is therefore also the gain for any other input, and the rows need no new column. I run the numbered block after the existing one on the same effect, so the call counter must have risen by 2 since impsBefore in the rows where the unit runs, and by 0 in the others.

Dual mono units have a similar gap. The present test checks that a new rate leaves two distinct blocks and that the right one carries 96000.0, but it never passes a signal through them. Since the knob gives both blocks the same factor, I set the factors on the blocks directly, 2 on the left and 3 on the right, once the level has settled. An input of 1 and -0.5 must then give 2 and -1.5. This assumes that process() does not re-read the parameters, which its description in Effect.h supports: it copies, runs the unit and mixes.

The same test can say a little more cheaply. Each block must count only its own channel, so 2000 settling samples and 8 numbered ones make 2008 per block, not twice that. Moving the knob to 0.5 must then bring both gains to 1.5. After disabling, the channels must pass unchanged and the counts must stay at 2016, because a disabled unit is not run unless it is told to process anyway.

On tolerances, 1e-12 remains suitable for the short blocks, where magnitudes stay below about 20. The long block reaches 900 when the send output is added, so I keep the 1e-9 already used in that case. The helper stops at the first wrong sample and names its channel and index, because a routing mistake would otherwise print hundreds of failures. Finally, the comment on the fixture speaks of blocks of constant signal, which is no longer the whole story, so it has to describe both ways of driving an effect.

@@ -24,10 +24,11 @@
 
 using namespace enginetest;
 
-// Drives a single test effect through short blocks of constant signal and compares output, level,
-// block pointers and reported labels with values worked out by hand. The fixture supplies the
-// listener, recorder, property map and idle timer; makeEffect() builds the unit and run() pushes
-// one block through it in place. An enable, a reset or a new rate swaps the unit's inner block, so
+// Drives a single test effect through blocks of signal and compares output, level, block pointers
+// and reported labels with values worked out by hand. The fixture supplies the listener, recorder,
+// property map and idle timer; makeEffect() builds the unit. run() pushes one block of a constant
+// through it in place; runChannels() does the same with separate samples for each channel, which
+// shows where a sample ends up. An enable, a reset or a new rate swaps the unit's inner block, so
 // a pointer taken from block() goes stale and has to be fetched again. Tests that count
 // allocations or frees run the calls on a real-time thread and look at the deferred results
 // afterwards on the test's own thread.
@@ -55,6 +56,41 @@
         effect.process(left.data(), right.data(), n, add);
         EXPECT_EQ(left, right);
         return left;
+    }
+
+    /** The samples of one stereo block. */
+    struct Channels
+    {
+        std::vector<double> left, right;
+    };
+
+    /** n samples that all differ: 1, 2, 3, ... on the left and -0.5, -1, -1.5, ... on the right. */
+    static Channels numberedSamples(int n)
+    {
+        Channels block;
+        for (int i = 1; i <= n; ++i) {
+            block.left.push_back(double(i));
+            block.right.push_back(-0.5 * double(i));
+        }
+        return block;
+    }
+
+    /** Runs block through effect in place; returns the output of both channels. */
+    static Channels runChannels(Effect& effect, Channels block, bool add = false)
+    {
+        effect.process(block.left.data(), block.right.data(), int(block.left.size()), add);
+        return block;
+    }
+
+    /** Checks that each sample of out is the sample of in at the same place times its channel's gain. */
+    static void expectGains(const Channels& in, const Channels& out, double leftGain, double rightGain,
+                            double tolerance = 1e-12)
+    {
+        // Stops at the first wrong sample: a misplaced block would otherwise report all of them.
+        for (std::size_t i = 0; i < in.left.size(); ++i) {
+            ASSERT_NEAR(out.left[i], in.left[i] * leftGain, tolerance) << "left sample " << i;
+            ASSERT_NEAR(out.right[i], in.right[i] * rightGain, tolerance) << "right sample " << i;
+        }
     }
 };
 
@@ -81,6 +117,16 @@
     // Level starts at 0.1; step 0.9 / 1000.
     EXPECT_NEAR(next[0], (1 - 0.1009) + 0.1009 * 2.0, 1e-12);
     EXPECT_NEAR(effect->getCurrentLevel(), 0.1 + 10 * 0.0009, 1e-12);
+
+    // Both channels mix at the same level at the same place. It starts at 0.109; step 0.891 / 1000.
+    const Channels in = numberedSamples(10);
+    const Channels mixed = runChannels(*effect, in);
+    for (std::size_t i = 0; i < in.left.size(); ++i) {
+        const double level = 0.109 + double(i + 1) * 0.000891;
+        EXPECT_NEAR(mixed.left[i], in.left[i] * (1.0 + level), 1e-12) << "left sample " << i;
+        EXPECT_NEAR(mixed.right[i], in.right[i] * (1.0 + level), 1e-12) << "right sample " << i;
+    }
+    EXPECT_NEAR(effect->getCurrentLevel(), 0.109 + 10 * 0.000891, 1e-12);
 }
 
 TEST_F(EffectTest, LevelReachesItsTargetAtTheEndOfALongBlockAndSnapsWhenClose)
@@ -169,6 +215,12 @@
         EXPECT_EQ(effect->imps - impsBefore, c.unitRuns ? 1 : 0);
         for (double v : out)
             EXPECT_NEAR(v, c.expected, 1e-12);
+
+        // The output is proportional to the input in every row, so the value expected for 1.0 is
+        // also the gain of any other sample, on either channel.
+        const Channels in = numberedSamples(8);
+        expectGains(in, runChannels(*effect, in, c.add), c.expected, c.expected);
+        EXPECT_EQ(effect->imps - impsBefore, c.unitRuns ? 2 : 0);
     }
 }
 
@@ -229,6 +281,30 @@
     EXPECT_NE(dual->left(), left);
     EXPECT_NE(dual->left(), dual->right());
     EXPECT_EQ(dual->right()->rate, 96000.0);
+}
+
+TEST_F(EffectTest, DualMonoUnitRunsEachChannelThroughItsOwnBlock)
+{
+    zem::refptr<DualMultiplyEffect> dual(new DualMultiplyEffect(Deck1, 0, 44100.0, nullptr));
+    dual->setEnabled(true);
+    dual->setSendLevel(1.0);
+    run(*dual, 2000, 0.0); // settles the level at 1
+
+    // Set on the blocks themselves, because the knob gives both the same factor.
+    dual->left()->factor = 2.0;
+    dual->right()->factor = 3.0;
+    const Channels in = numberedSamples(8);
+    expectGains(in, runChannels(*dual, in), 2.0, 3.0);
+    EXPECT_EQ(dual->left()->processed, 2008);
+    EXPECT_EQ(dual->right()->processed, 2008);
+
+    dual->setParameterKnobValue(0, 0.5); // factor 1.5 for both
+    expectGains(in, runChannels(*dual, in), 1.5, 1.5);
+
+    dual->setEnabled(false); // the channels pass unchanged and neither block runs
+    expectGains(in, runChannels(*dual, in), 1.0, 1.0);
+    EXPECT_EQ(dual->left()->processed, 2016);
+    EXPECT_EQ(dual->right()->processed, 2016);
 }
 
 // The state an enable needs is built by a writer; on the audio thread the unit only
@@ -432,6 +508,15 @@
     // The count covers both channels, 40600 in all, so no sample was skipped or processed twice
     // where two pieces meet.
     EXPECT_EQ(effect->block()->processed, 2 * (20000 + 300));
+
+    // A constant would hide a piece that is read from or written to the wrong place. The 300
+    // numbered samples take five pieces, the last one shorter than 64.
+    const Channels in = numberedSamples(300);
+    expectGains(in, runChannels(*effect, in), 2.0, 2.0, 1e-9);
+    effect->setSendMode(true);
+    expectGains(in, runChannels(*effect, in, true), 3.0, 3.0, 1e-9); // the channel plus twice itself
+    expectGains(in, runChannels(*effect, in, false), 2.0, 2.0, 1e-9);
+    EXPECT_EQ(effect->block()->processed, 2 * (20000 + 4 * 300));
     Effect::releaseBuffers();
     run(*effect, 16, 1.0); // no arrays at all: nothing runs, nothing overruns
 }
